When bonds are loaded from bondinfo.csv, an issue amount of more than 12 digits, or one of the first six denominations with more than five, silently loses its leading digits, so clients get a wrong figure. Refuse such a row with a clear reason instead.

The denomination slots and the issue amount are both filled through padLeft, which pads a short text but keeps only the last bytes of a longer one. The result therefore always has exactly the slot's width. The comment above the construction of line says that an issue amount over 12 digits lengthens the line and gets the row refused, but that is only true of the values printed through printfText and of the two frequencies printed through snprintf, whose format widths are minimums. With padLeft the total stays at 290 whatever the input, so the length check that the comment relies on has nothing to notice.

Two examples show the effect. A denomination of 100000 goes into its slot as 00000 today, and an issue amount of 1500000000000, which has 13 digits, goes in as 500000000000. Both rows are accepted with wrong figures. With the new checks the first row is refused with "a denomination is longer than 5 digits" and the second with "the issue amount is longer than 12 digits". A denomination of 10000 and an issue amount of 500000000000 fill their slots exactly and pass as before.

I check the lengths in the loader and leave padLeft alone, because its header documents that it keeps the last bytes and other code probably depends on that. Dropping padLeft for long values, so that the line grows and the 290 check catches them, would also work, but the reason given would then not say which column is at fault. A separate test before each padLeft call names the column, and t.refuse is already how this loader rejects a row.

The denomination check sits inside the loop over the six slots, so words after the sixth are still ignored, as the comment there says. Both checks count characters, so a value with extra leading zeros, such as 000100, is refused too. That seems right for a fixed-width field. The comment about the 290 characters has to be corrected along with this. A test should pin down a six-digit denomination and a 13-digit issue amount as refused with their reasons, and a five-digit denomination and a 12-digit amount as accepted unchanged.

@@ -212,15 +212,23 @@
         const std::vector<std::string> d = words(cell("denominations"));
         // Six denomination slots of five characters: the first six words zero-padded, missing
         // slots blank, further words ignored.
-        for (size_t i = 0; i < 6; ++i)
+        for (size_t i = 0; i < 6; ++i) {
+            // padLeft would keep only the last five digits of a longer one.
+            if (i < d.size() && d[i].size() > 5)
+                return t.refuse(r, "a denomination is longer than 5 digits", error);
             denominations += i < d.size() ? padLeft(d[i], 5, '0') : std::string(5, ' ');
+        }
         const int couponFreq = std::atoi(cell("couponFreq").c_str());
         char freqs[32];
         std::snprintf(freqs, sizeof freqs, "%03d%03d", couponFreq,
                       std::atoi(cell("compoundFreq").c_str()));
+        // padLeft would cut a longer issue amount to its last 12 digits, which the length of the
+        // line does not show, so it is refused here.
+        const std::string issueAmount = cell("issueAmount");
+        if (issueAmount.size() > 12)
+            return t.refuse(r, "the issue amount is longer than 12 digits", error);
         // The slot widths add up to 290, so a value printed wider than its slot, such as a coupon
-        // rate of 100 or more in %7.4f or an issue amount over 12 digits, lengthens the line and
-        // the row is refused below.
+        // rate of 100 or more in %7.4f, lengthens the line and the row is refused below.
         std::string line =
             id + fitBig5(cell("domestic"), 1) + fitBig5(cell("type"), 2) + shortName + fullName +
             fitBig5(cell("currency"), 3) + cell("issue") + cell("maturity") + cell("firstTrade") +
@@ -228,7 +236,7 @@
             fitBig5(cell("interestKind"), 1) + fitBig5(cell("tax"), 1) +
             printfText("%6.3f", num("taxRate")) + printfText("%7.4f", num("couponRate")) +
             denominations + printfText("%6.2f", num("term")) + redemption + freqs +
-            padLeft(cell("issueAmount"), 12, '0') + rating + cell("ratingDate") + remarks +
+            padLeft(issueAmount, 12, '0') + rating + cell("ratingDate") + remarks +
             printfText("%7.4f", num("auctionRate")) + printfText("%8.4f", num("auctionPrice")) +
             fitBig5(cell("bank"), 1) + fitBig5(cell("put"), 1) + fitBig5(cell("benchmark"), 1) +
             fitBig5(cell("whenIssued"), 1);
